The book grid cannot be put in order. Rows stand as they were handed over, a new paragraph lands at the bottom, and a renumbered or retitled one stays where it was, so a long book is hard to scan.

Let the grid sort by any of its columns, ascending or descending, starting by number. Titles should sort naturally, "2" before "10", ignoring case. Equal rows go by ascending number, and asking for no column restores the starting order. Rows filled, added or reread later must take their place in the current order, and the selection should follow its paragraphs.

The rows have no order of their own today. fill appends one row per paragraph in whatever sequence the vector has, appendRow always takes int(m_rows.size()) as the new position, and fillRow writes the new content back into the same row. None of the three consults a sort column. The class already declares sort, sortedOrder, before and naturalKey, along with m_sortColumn, which starts at ColNumero, and m_sortOrder, which starts ascending. The contract is therefore settled, and what I have to supply is the behaviour behind it.

The central decision is to have one comparison, before, that every path uses. If sort had its own rule and appendRow another, a row added after a sort could land where the next sort would not leave it. With a single predicate, fill, sort, appendRow and fillRow all agree on what "in order" means, and a binary search over the rows is sound because each of these paths leaves them ordered.

before compares the value in the sort column first. The number column compares numero by value with relational operators rather than by subtraction, because a difference of two qint32 values can overflow. A state column compares the bool, so ascending puts the rows without the state first. When the column values are equal, the smaller number comes first in both directions: m_sortOrder flips only the column comparison. A descending sort on death therefore lists the deadly paragraphs first, and they still read 4, 9, 17 among themselves.

Titles need more than a plain string comparison. Take "Sala 10" with number 1 and "Sala 2" with number 2. A character comparison puts "Sala 10" first, because '1' is below '2'. naturalKey folds the case, then rewrites each run of ASCII digits as a '0', a character whose code is the number of significant digits, and the digits themselves. The two keys share the prefix "sala 0", then carry the codes 2 and 1, so "Sala 2" sorts first. The leading '0' keeps a number where digits normally stand relative to spaces and letters.

Leading zeros are dropped from a run, so "Sala 007" and "Sala 7" have the same key and the paragraph number decides between them. A run made only of zeros has length 0 and no digits, which puts it below any positive value. I never convert a run to an integer, so a long digit string in a title cannot overflow anything.

I considered localeAwareCompare for titles, since it would place accented letters better. It does not by itself order digit runs by value, and a collation may ignore the length characters that the key depends on. Plain comparison of the keys is predictable. The cost is that an accented initial sorts after 'z', which I accept for now.

sort has to do more than rearrange m_rows. Views hold persistent indexes for the current row and the selection, and those would otherwise keep pointing at old positions that now show other paragraphs. sortedOrder gives, for each new position, the old row that goes there. From it I build the inverse mapping and pass the moved indexes to changePersistentIndexList between layoutAboutToBeChanged and layoutChanged. A model reset would be shorter, but it would throw away the selection on every sort. Qt views can also call sort with -1 to mean no column, and I treat any column outside the range of the grid as a request for the starting order, number ascending.

In fill a reset is already under way, so no index mapping is needed and a stable sort of m_rows just before rebuildIndex is enough. With the starting order, a vector holding numbers 5, 1, 3 gives rows 5, 1, 3 today and will give 1, 3, 5. A vector that is already ascending comes out unchanged, and because the sort is stable, repeated numbers keep the sequence in which they were passed.

For appendRow, suppose the rows are 1, 2, 5 and paragraph 3 is added. At present it becomes row 3, after 5, and the index maps 3 to row 3. With upper_bound on the same predicate it becomes row 2, and 5 moves to row 3. The entry for 5 in m_rowOf is then stale, so an insertion before the end calls rebuildIndex. An insertion at the end shifts nothing, so it keeps the cheap path of adding one entry if the number is not there yet. upper_bound also puts a repeated number after its equals, so the earliest row still owns the index entry.

fillRow is the delicate one. With rows 1, 2, 5, if the paragraph in row 1 is renumbered from 2 to 9, today it stays in row 1 and the grid reads 1, 9, 5. I walk from the row towards its neighbours for as long as before says they are out of order, and here that ends at row 2. The move goes through beginMoveRows, whose destination counts positions before the removal, so a downward move to row 2 passes 3, while an upward move passes the target itself. dataChanged then names the row where the paragraph ended up.

Walking the neighbours has one more property I want: a row whose reread content still fits does not move, even among equal rows. A search from scratch could shuffle duplicates for no reason. The index is rebuilt when the row moves or when its number changed, so a title change that leaves the row in place still costs no rebuild. The old local named before has to be renamed as well, because it would hide the member function that I now need there.

makeRow also needs a small alignment. The class declares it as taking a bool that says whether the paragraph links to an empty one, while the definition here takes the list and asks linksToEmpty itself. Since all three callers change anyway, I have them compute that answer and pass it in. The value stored in the third state is the same.

One consequence is worth checking outside this code. The grid panel calls fillRow with a row number, and after the call that row may hold another paragraph. A caller that refreshes many rows by counting upwards could skip one if a row moves down during the loop. Probably the callers refresh a single row, but any loop should go by paragraph or refill the whole grid instead.

Tests should pin the title order with "Sala 10", "Sala 2" and a mixed-case variant, the ascending tie-break under a descending state sort, and sort(-1) going back to number order. They should also check that a QPersistentModelIndex still shows the same paragraph after sort, that appendRow returns 2 in the 1, 2, 5 case with rowOfNumero(5) giving 3, and that fillRow moves a renumbered row both up and down.

@@ -3,12 +3,17 @@
  * appendRow adds one, and fillRow rereads one; each row is rebuilt from its paragraph by makeRow.
  * The columns are the number, the title and then five on/off states, each shown as a column icon
  * when set. m_rowOf maps a paragraph number to its row, and it must be kept in step with m_rows
- * after any change of numbers. setHeader supplies the column titles and icons shared by every row.
+ * after any change of numbers or order. The rows stand in the order that sort last set, by number
+ * at first; before is the one rule for it. setHeader supplies the column titles and icons shared
+ * by every row.
  */
 #include "bookgridmodel.h"
 
 #include "model/links.h"
 #include "model/listaparagrafi.h"
+
+#include <algorithm>
+#include <numeric>
 
 BookGridModel::BookGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -80,6 +85,32 @@
     return {};
 }
 
+void BookGridModel::sort(int column, Qt::SortOrder order)
+{
+    // A view asking for no column (-1) gets the starting order back: by number, ascending.
+    const bool known = column >= 0 && column < kColumns;
+    m_sortColumn = known ? column : int(ColNumero);
+    m_sortOrder = known ? order : Qt::AscendingOrder;
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QVector<int> from = sortedOrder();
+    QVector<int> to(m_rows.size());
+    QVector<Row> sorted;
+    sorted.reserve(m_rows.size());
+    for (int i = 0; i < from.size(); ++i) {
+        sorted.append(m_rows.at(from.at(i)));
+        to[from.at(i)] = i;
+    }
+    m_rows.swap(sorted);
+    rebuildIndex();
+    // The selection and the current row follow their paragraphs to the new positions.
+    const QModelIndexList old = persistentIndexList();
+    QModelIndexList moved;
+    for (const QModelIndex &idx : old)
+        moved.append(index(to.at(idx.row()), idx.column()));
+    changePersistentIndexList(old, moved);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
+
 bool BookGridModel::linksToEmpty(const TParagrafo &p, const ListaParagrafi &lista)
 {
     // The scan stops at the first zero slot or after LINK_SLOTS_READ slots. If a target is not in
@@ -94,7 +125,7 @@
     return false;
 }
 
-BookGridModel::Row BookGridModel::makeRow(TParagrafo *p, const ListaParagrafi &lista)
+BookGridModel::Row BookGridModel::makeRow(TParagrafo *p, bool toEmpty)
 {
     Row r;
     r.paragrafo = p;
@@ -102,9 +133,51 @@
     r.titolo = p->titolo;
     // The order must match the state columns from ColFisso on: fixed, empty text, links to empty,
     // death, ending.
-    r.states = {p->fisso, p->testo.isEmpty(), linksToEmpty(*p, lista), p->morte, p->finale};
+    r.states = {p->fisso, p->testo.isEmpty(), toEmpty, p->morte, p->finale};
     r.note = p->note;
     return r;
+}
+
+QString BookGridModel::naturalKey(const QString &titolo)
+{
+    const QString folded = titolo.toCaseFolded();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString key;
+    for (int i = 0; i < folded.size();) {
+        if (!isDigit(folded.at(i))) {
+            key += folded.at(i++);
+            continue;
+        }
+        while (i < folded.size() && folded.at(i) == QLatin1Char('0'))
+            ++i;
+        int end = i;
+        while (end < folded.size() && isDigit(folded.at(end)))
+            ++end;
+        // The count of significant digits goes before them, so a longer number is a larger one;
+        // the '0' in front keeps numbers where digits stand among the other characters.
+        key += QLatin1Char('0');
+        key += QChar(char16_t(end - i));
+        key += folded.mid(i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+bool BookGridModel::before(const Row &a, const Row &b) const
+{
+    int diff = 0; // below 0 when a holds the smaller value in the sort column
+    if (m_sortColumn == ColNumero) {
+        diff = a.numero < b.numero ? -1 : int(a.numero > b.numero);
+    } else if (m_sortColumn == ColTitolo) {
+        diff = naturalKey(a.titolo).compare(naturalKey(b.titolo));
+    } else {
+        const size_t state = size_t(m_sortColumn - ColFisso);
+        diff = int(a.states.at(state)) - int(b.states.at(state));
+    }
+    // Equal rows go by ascending number whichever way the column is sorted.
+    if (diff == 0)
+        return a.numero < b.numero;
+    return m_sortOrder == Qt::AscendingOrder ? diff < 0 : diff > 0;
 }
 
 void BookGridModel::fill(const QVector<TParagrafo *> &paragrafi, const ListaParagrafi &lista)
@@ -113,18 +186,27 @@
     m_rows.clear();
     m_rows.reserve(paragrafi.size());
     for (TParagrafo *p : paragrafi)
-        m_rows.append(makeRow(p, lista));
+        m_rows.append(makeRow(p, linksToEmpty(*p, lista)));
+    std::stable_sort(m_rows.begin(), m_rows.end(),
+                     [this](const Row &a, const Row &b) { return before(a, b); });
     rebuildIndex();
     endResetModel();
 }
 
 int BookGridModel::appendRow(TParagrafo *paragrafo, const ListaParagrafi &lista)
 {
-    const int row = int(m_rows.size());
+    const Row added = makeRow(paragrafo, linksToEmpty(*paragrafo, lista));
+    const auto place =
+            std::upper_bound(m_rows.cbegin(), m_rows.cend(), added,
+                             [this](const Row &a, const Row &b) { return before(a, b); });
+    const int row = int(place - m_rows.cbegin());
     beginInsertRows(QModelIndex(), row, row);
-    m_rows.append(makeRow(paragrafo, lista));
-    // When numbers repeat, the earliest row keeps the index entry, as rebuildIndex also does.
-    if (!m_rowOf.contains(paragrafo->numero))
+    m_rows.insert(row, added);
+    // A row put in before others shifts them, so the whole index is rebuilt. For a last row one
+    // entry is enough; when numbers repeat, the earliest row keeps it, as in rebuildIndex.
+    if (row < int(m_rows.size()) - 1)
+        rebuildIndex();
+    else if (!m_rowOf.contains(paragrafo->numero))
         m_rowOf.insert(paragrafo->numero, row);
     endInsertRows();
     return row;
@@ -132,12 +214,29 @@
 
 void BookGridModel::fillRow(int row, const ListaParagrafi &lista)
 {
-    const qint32 before = m_rows.at(row).numero;
-    m_rows[row] = makeRow(m_rows.at(row).paragrafo, lista);
-    // The index is rebuilt only when the number changed; a title or state edit leaves it as it is.
-    if (m_rows.at(row).numero != before)
+    const qint32 oldNumero = m_rows.at(row).numero;
+    TParagrafo *paragrafo = m_rows.at(row).paragrafo;
+    const Row filled = makeRow(paragrafo, linksToEmpty(*paragrafo, lista));
+    m_rows[row] = filled;
+    // The row moves only past neighbours that are now out of order with it.
+    int to = row;
+    while (to > 0 && before(filled, m_rows.at(to - 1)))
+        --to;
+    if (to == row) {
+        while (to + 1 < m_rows.size() && before(m_rows.at(to + 1), filled))
+            ++to;
+    }
+    // The index is rebuilt only when the row moved or its number changed.
+    if (to != row) {
+        // The destination is counted with the row still in its old place.
+        beginMoveRows(QModelIndex(), row, row, QModelIndex(), to > row ? to + 1 : to);
+        m_rows.move(row, to);
         rebuildIndex();
-    Q_EMIT dataChanged(index(row, 0), index(row, kColumns - 1));
+        endMoveRows();
+    } else if (filled.numero != oldNumero) {
+        rebuildIndex();
+    }
+    Q_EMIT dataChanged(index(to, 0), index(to, kColumns - 1));
 }
 
 void BookGridModel::clear()
@@ -146,6 +245,15 @@
     m_rows.clear();
     m_rowOf.clear();
     endResetModel();
+}
+
+QVector<int> BookGridModel::sortedOrder() const
+{
+    QVector<int> order(m_rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int a, int b) { return before(m_rows.at(a), m_rows.at(b)); });
+    return order;
 }
 
 void BookGridModel::rebuildIndex()
